On Linux, code that asks for the date with the C library's time() still gets the machine's time while the development server's clock is set, so it disagrees with code using system_clock. Make time() answer the development clock too, so both see the same day.

On Linux the development clock takes over by having the program define clock_gettime, which the C++ runtime's system_clock calls. For CLOCK_REALTIME it passes the call through while mode is kReal and otherwise answers from NowNs(). The C library's own time() does not go through that public symbol, so nothing redirects it. A plugin that calls time(nullptr) therefore keeps the machine's date while its system_clock code sees the set one. On Windows the gap probably does not exist, because the C runtime's time() should end up in one of the two patched kernel32 functions.

I define time() beside clock_gettime and let it call our clock_gettime with CLOCK_REALTIME, returning tv_sec. The alternative is to divide NowNs() by a billion, but that would repeat the conversion to whole seconds, and the two functions could then drift apart for times before 1970. Going through clock_gettime also leaves the choice between the real and the set clock in one place. The argument of time() may be null, so the result is stored through it only when it is not.

Take the clock stopped at 2027-01-01 00:00:00 UTC, as PolicyBench sets it. Today system_clock gives 1798761600 seconds, while time(nullptr) gives whatever the machine says. With the new function both give 1798761600, and after Advance by one minute both give 1798761660. In real mode time() returns the seconds of the real CLOCK_REALTIME. The C library's version may read a coarser tick, so right at a second boundary the new result can be slightly ahead of it, but it then agrees with system_clock.

A test should stop the clock at a fixed time, check time(nullptr) and the value stored through a pointer, advance the clock and check again. It should also check that time() returns to the machine's time after UseRealTime. Whether a loaded plugin binds to the program's time() depends on the program exporting that symbol, as it must for clock_gettime, so the link options still have to be checked. The comment at the top describes the Linux mechanism and has to mention both functions.

@@ -1,7 +1,8 @@
 // The development server's wall clock, answering the process's system clock in its place.
 //
-// Linux: the program defines clock_gettime, so the C++ runtime's system_clock, in the plugin as
-// everywhere in the process, reaches this one first. Windows: the C++ runtime reads kernel32's
+// Linux: the program defines clock_gettime and time, so the C++ runtime's system_clock and the
+// plain C time(), in the plugin as everywhere in the process, reach these first: the C library's
+// own time() does not go through clock_gettime. Windows: the C++ runtime reads kernel32's
 // GetSystemTimePreciseAsFileTime or GetSystemTimeAsFileTime; both are patched in this process
 // with a jump to a function that answers the clock.
 #include "WallClock.h"
@@ -56,6 +57,15 @@
 }
 
 }  // namespace
+
+// The whole seconds of the clock_gettime below, real or set, so that code asking for the date the
+// C way sees the same day as code asking system_clock.
+extern "C" time_t time(time_t* out) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (out != nullptr) *out = now.tv_sec;
+  return now.tv_sec;
+}
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* out) {
   if (clock != CLOCK_REALTIME || mode.load(std::memory_order_relaxed) == kReal)
